A markup text can change its colour and writing modes partway through, but it has no way to return to what was in force before. A caller that highlights one word, or inserts a piece with its own codes, must know the surrounding colour and modes and restate them, otherwise they leak into the rest of the text. Let "^(" open a group and "^)" close it, giving back the colour and modes in force at the opening. Groups should nest, with eight levels restored. The two codes take no cells, and a "^)" without an open group does nothing.

The `^` codes in `markup_scan` are plain assignments. `^A` sets `m.upper` to 1, `^a` sets it to 0, and `^O` and `^o` do the same for `m.digits`. Nothing records the value that was there before, so a text can only move to a state it names outright. `markup_state` also carries the colour, the background flag and the repaint count, and these have the same limitation.

That is awkward when a text is put together from pieces. A piece that ends in `^a` switches upper-casing off even if the text around it had switched it on. The about window already shows the habit this forces for colours: it writes the frame size after `#20#` and then has to spell out `#22#` before the word RESOLUTION. That works for a fixed line, but a label built separately and inserted through a format cannot know which colour to go back to.

Take `^A^(^ab^)c`. Today `^(` and `^)` fall to the `default` case and do nothing, so `^a` clears `m.upper` and both `b` and `c` are scanned with `m.upper` at 0. With groups, `^(` stores the state with `m.upper` at 1, `b` is still scanned with 0, and `^)` puts 1 back before `c`. The text still gives two cells, because neither code calls `cell`, neither today nor afterwards.

I save the whole `markup_state` and not just the colour. A group that restored the colour but let `^A` or `^0` leak out would only move the problem, and copying one small struct is simpler than choosing fields. The repaint count fits in as well: a `^+` inside a group ends with that group. Separate codes that reset each mode to a default would not help, since the state around a piece need not be the default.

Nesting needs a stack, because an inserted piece may contain groups of its own. I considered scanning each group recursively, but then the call depth would depend on the text. A fixed array of eight states inside the scan avoids that and needs no allocation. Eight levels is far more than a label is likely to use.

Going deeper than eight still has to behave sensibly. If extra openings were simply ignored, the first `^)` after them would close the wrong group, and every outer piece would then get the wrong state. So `depth` keeps counting past `MARKUP_SAVES`, while only the first eight states are stored. With nine openings, the first `^)` takes `depth` from 9 to 8 and restores nothing, and the next one takes it to 7 and restores the eighth saved state. A `^)` at depth 0 returns without touching the state. An opening that is never closed needs no handling, since the stack is local to one scan and goes away with it.

The existing codes keep their meaning, and `^^` still writes the sign itself. The one visible difference is for a text that already contains `^(` or `^)`: those pairs are swallowed without effect today, and from now on they act as a group. Such a text keeps its number of cells and can differ only in colour and modes. I chose brackets over another pair of letters because they read as a pair, and because they do not depend on upper or lower case the way `^A` and `^a` do. The comment at the top of the source should describe the group, since this is a rule of the markup.

A test should check that a colour and a mode changed inside a group are both back after `^)`, and that two nested groups restore in the right order. It should also cover a stray `^)` that changes nothing, and nine nested groups whose outer eight still restore correctly. Finally, it should compare the length of a text with and without the group codes, because elements probably size their labels from that number.

@@ -1,6 +1,10 @@
 // Markup text: the writer into the cell planes, its length and the digit-glyph
 // conversion. One scanner serves the writer and the length, so both read a
 // text by the same rules; no scan ever reads past the text's end.
+//
+// "^(" opens a group and "^)" closes it: the colour and the modes changed
+// inside are given back as they were at the opening. Groups nest; the codes
+// take no cells, and a "^)" without an open group does nothing.
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,6 +20,17 @@
     uint8_t digits;
     uint8_t no_bg;    // 0 or GUI_CELL_NO_BG
     uint8_t repaint;  // 0 or the repaint count
+};
+
+// Nested groups whose state is kept.
+constexpr size_t MARKUP_SAVES = 8;
+
+// The states at the openings of the groups now open, the outermost first.
+// depth counts the deeper groups too, though their states are not kept, so
+// that every "^)" is matched with its own "^(".
+struct markup_saves {
+    markup_state state[MARKUP_SAVES];
+    size_t depth;
 };
 
 int hex_value(char c)
@@ -53,11 +68,30 @@
     return minus ? -v : v;
 }
 
+// Opens a group: keeps the state while there is room for it.
+void markup_save(markup_saves& saves, const markup_state& m)
+{
+    if (saves.depth < MARKUP_SAVES)
+        saves.state[saves.depth] = m;
+    saves.depth++;
+}
+
+// Closes the innermost group: gives its state back if it was kept.
+void markup_restore(markup_saves& saves, markup_state& m)
+{
+    if (saves.depth == 0)
+        return;
+    saves.depth--;
+    if (saves.depth < MARKUP_SAVES)
+        m = saves.state[saves.depth];
+}
+
 // Scans a text, calling cell(n, glyph, state) for each cell n it writes;
 // stops before cell `limit` (the cells left to the right edge).
 template <class Cell>
 void markup_scan(const char* s, int64_t limit, markup_state& m, Cell cell)
 {
+    markup_saves saves{};
     int64_t n = 0;
     size_t i = 0;
     while (s[i] && n < limit) {
@@ -100,6 +134,8 @@
             case 'a': m.upper = 0; break;
             case 'O': m.digits = 1; break;
             case 'o': m.digits = 0; break;
+            case '(': markup_save(saves, m); break;
+            case ')': markup_restore(saves, m); break;
             case '^': cell(n++, (uint8_t)'^', m); break;
             default: break;
             }
